The sweep file tests are strict about refusals but loose about what an accepted file turns into. The round trip only compares resolved text and run counts, so a setting that is lost the first time the plan is written out would go unnoticed. Please make the tests check the resulting plan: the settings of the points in the cross-product, point-list and round-trip tests, the generations that `keep` selects, what an empty file runs, and the accepted ends of the ranges for generations, keep, seed, mutation and neighbourhood. Existing checks stay. Researchers rely on a plan running exactly what they wrote.

The test for resolved files reads a text into `plan`, writes it out with `morvane::resolvedSweepText`, reads the result into `again`, and then makes two comparisons. The text written from `again` must equal the first resolved text, and the two run counts must be equal. Neither comparison looks at the contents of the plans, although the header promises that reading the resolved file back gives the same plan as well as the same text.

That leaves a real hole. Suppose `resolvedSweepText` forgot the step in `keep = 3` and always wrote `keep = "every"`. The second sample file would give a `plan` whose `keep.every` is 3 and an `again` whose `keep.every` is 1. Both would be written out as the same text, and both would count two runs, because that file has two points and leaves the repetitions at their default of 1. The present checks would pass, although the resolved file describes a different sweep from the one that was requested.

The cause is that the comparison begins after the first writing. Anything lost in that step is missing from both sides, so equal texts prove only that the writer is stable, not that it is faithful. The remedy is to compare `again` with `plan` itself, because `plan` comes directly from the researcher's text and has never been through the writer.

The other accepted-file tests have a milder form of the same weakness. In the cross-product test, all eight points have their columns checked, but only point 5 has its settings checked. Columns are what the tables show, and settings are what the run uses. If the two diverged at point 2, for example, the table would be labelled with a mutation of 0.01 while the run used something else, and the test would still pass.

I want one comparison of `RunSettings` that covers all its fields, and one comparison of `SweepPlan` built on top of it. The obvious alternative is an `operator==` on those structs, but that would change program headers for the sake of a test, and a failure would only say that two large objects differ. Separate `EXPECT_EQ` checks name the field that went wrong and keep going after the first mismatch, which is also how `planOf` behaves when it reports a refusal and still returns the plan.

Another possibility is to compare `settingsToml` between the two plans. I reject it because that string holds the settings as the resolved file writes them, so it has the same blind spot as the text comparison. The parsed values in `points` are the independent evidence, so those are what the helper should examine. When the number of points differs, the helper has to stop before it indexes into them, so that one check is an `ASSERT_EQ`.

The digest needs separate treatment. A hand-written file records none, while a resolved file does, so `scenarioSha256` is not expected to match between `plan` and `again`. I leave it out of the plan comparison and check instead, for a sample that names a scenario, that `again` carries the 64-character value passed to the writer. For samples without a scenario I make no claim about the digest, since the header does not settle what happens to a non-empty digest there.

The sample files should also exercise more of the plan. I want one that sets a seed, several repetitions, a summary window, a false option, a survival threshold and a sum mode next to a `[vary]` table, because a field left at its default cannot show that it was lost. An empty text is worth having as well, since it is the case in which the writer supplies every value itself.

For the cross product, the expected settings follow from the point number. Iterations are 1 for points 0 to 3 and 4 for points 4 to 7, mutation alternates every two points, and rule alternates every point. Point 2 therefore has iterations 1, mutation 0.01 and rule 1, while point 7 has iterations 4, mutation 0.01 and rule 3. Rule numbers follow the order of `kRuleNames`, in which maximax is first and best is third. I compare only these three settings here, because `RunSettings` says that a given mutation decides option 0, and whether the parser or a later step records that is not something this test should fix.

The `[[point]]` test has no mutation, so whole settings can be compared there. Point 0 should hold a first pay-off of 6, rule 3, sum mode 3 and option 7 ticked, with everything else unset. Point 1 should hold the eight listed pay-offs and option 7, again with everything else unset. The present checks look at the first pay-off of each point and at one absent rule, so a key from one point leaking into the other, such as `sum_mode`, would pass today and fail under the full comparison. The run count of 2 belongs there too, because the file gives two points and no repetitions.

The `keep` setting deserves a direct test, because its meaning only appears when `keeps` is asked about a generation. In a run of 7 generations, `keep = "every"` selects all seven, `keep = 3` selects 3 and 6, and `keep = "last"` selects 7 alone. The step of 3 is a useful example because it does not keep the final generation, since 7 is not a multiple of 3. Listing the selected generations makes that visible, whereas comparing `every` and `lastOnly` would only repeat the struct.

The refusal messages name ranges such as 0..14 for neighbourhood, and a bound that is off by one at the accepting side would break files that are legal according to those messages. I want generations, keep and seed read at both ends of their ranges, with the upper ends being 2147483647, 2147483647 and 9223372036854775807. I put the largest `keep` beside the largest number of generations, so that the file still describes a run that keeps a row. For mutation and neighbourhood, one `[vary]` table gives four points. With neighbourhood as the last key, point 0 has both lower ends and point 3 has both upper ends.

An empty file should be one run of the start-up world: no scenario, no varied keys, a single point with no columns, and settings that equal a default `RunSettings`. This is worth checking on the plan itself, because the resolved text spells out the run-wide defaults but says little about whether some setting was filled in by accident.

I keep every check that exists now and only add to them, and the program itself does not change. The comment above the round trip has to change, because it promises only identical text and an equal run count. It should say why the plans are compared field by field, so that nobody later removes the comparison as a duplicate of the text check. The names of standard types used by the tests should also come from headers included directly, and not just through the sweep header.

@@ -1,12 +1,17 @@
-// Sweep files as researchers write them: what is accepted, in which order the points come, and
-// every refusal with its line and reason.
+// Sweep files as researchers write them: what is accepted and what the plan then holds, in which
+// order the points come, and every refusal with its line and reason.
 #include "sweep/sweep_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using morvane::parseSweepText;
+using morvane::RunSettings;
 using morvane::SweepPlan;
 
 // Parses the text with relative paths resolved against "/data" and reports any failure with its
@@ -15,6 +20,40 @@
     const auto read = parseSweepText(text, "/data");
     EXPECT_TRUE(read.ok) << "line " << read.error.line << ": " << read.error.reason;
     return read.plan;
+}
+
+// Compares all the settings, unset ones included, so a value under the wrong key shows as well.
+void expectSameSettings(const RunSettings& got, const RunSettings& wanted) {
+    EXPECT_EQ(got.payoff, wanted.payoff);
+    EXPECT_EQ(got.rule, wanted.rule);
+    EXPECT_EQ(got.neighbourhood, wanted.neighbourhood);
+    EXPECT_EQ(got.iterations, wanted.iterations);
+    EXPECT_EQ(got.mutation, wanted.mutation);
+    EXPECT_EQ(got.thresholdToday, wanted.thresholdToday);
+    EXPECT_EQ(got.thresholdSurvive, wanted.thresholdSurvive);
+    EXPECT_EQ(got.thresholdReproduce, wanted.thresholdReproduce);
+    EXPECT_EQ(got.sumMode, wanted.sumMode);
+    EXPECT_EQ(got.option, wanted.option);
+}
+
+// Compares what two plans run. The scenario's digest is left to the caller, since a file written
+// by hand records none.
+void expectSamePlan(const SweepPlan& got, const SweepPlan& wanted) {
+    EXPECT_EQ(got.scenario, wanted.scenario);
+    EXPECT_EQ(got.generations, wanted.generations);
+    EXPECT_EQ(got.repetitions, wanted.repetitions);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.paired, wanted.paired);
+    EXPECT_EQ(got.keep.every, wanted.keep.every);
+    EXPECT_EQ(got.keep.lastOnly, wanted.keep.lastOnly);
+    EXPECT_EQ(got.summaryWindow, wanted.summaryWindow);
+    EXPECT_EQ(got.columnKeys, wanted.columnKeys);
+    ASSERT_EQ(got.points.size(), wanted.points.size());
+    for (std::size_t p = 0; p < wanted.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_EQ(got.points[p].columns, wanted.points[p].columns);
+        expectSameSettings(got.points[p].settings, wanted.points[p].settings);
+    }
 }
 
 TEST(SweepFile, RefusesMalformedFilesWithLineAndReason) {
@@ -84,6 +123,58 @@
     }
 }
 
+// The ranges that the refusals name include both ends, and a value there reaches the plan as is.
+TEST(SweepFile, RangesIncludeBothEnds) {
+    const SweepPlan low = planOf("generations = 1\nkeep = 1\nseed = 0\n");
+    EXPECT_EQ(low.generations, 1);
+    EXPECT_EQ(low.keep.every, 1);
+    EXPECT_EQ(low.seed, 0u);
+    const SweepPlan high = planOf(
+        "generations = 2147483647\nkeep = 2147483647\nseed = 9223372036854775807\n");
+    EXPECT_EQ(high.generations, 2147483647);
+    EXPECT_EQ(high.keep.every, 2147483647);
+    EXPECT_EQ(high.seed, 9223372036854775807u);
+    const SweepPlan varied = planOf("[vary]\nmutation = [0, 1]\nneighbourhood = [0, 14]\n");
+    ASSERT_EQ(varied.points.size(), 4u);
+    EXPECT_EQ(varied.points[0].settings.mutation, 0.0f);
+    EXPECT_EQ(varied.points[0].settings.neighbourhood, 0);
+    EXPECT_EQ(varied.points[3].settings.mutation, 1.0f);
+    EXPECT_EQ(varied.points[3].settings.neighbourhood, 14);
+}
+
+// Which generations of a run of 7 each form of keep selects. A step need not keep the last one.
+TEST(SweepFile, KeepSelectsTheGenerationsItNames) {
+    struct Case {
+        const char* text;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"keep = \"every\"\n", {1, 2, 3, 4, 5, 6, 7}},
+        {"keep = 3\n", {3, 6}},
+        {"keep = \"last\"\n", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SweepPlan plan = planOf(c.text);
+        std::vector<int> kept;
+        for (int generation = 1; generation <= 7; ++generation) {
+            if (plan.keep.keeps(generation, 7)) kept.push_back(generation);
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// An empty file is a complete sweep: one run of the start-up world with no setting changed.
+TEST(SweepFile, AnEmptyFileIsOneRunOfTheStartUpWorld) {
+    const SweepPlan plan = planOf("");
+    EXPECT_FALSE(plan.scenario.has_value());
+    EXPECT_TRUE(plan.columnKeys.empty());
+    ASSERT_EQ(plan.points.size(), 1u);
+    EXPECT_TRUE(plan.points[0].columns.empty());
+    expectSameSettings(plan.points[0].settings, RunSettings{});
+    EXPECT_EQ(plan.runCount(), 1);
+}
+
 // Columns take the varied keys in sorted order, not file order, and the points form their cross
 // product with the last key changing fastest: 2 x 2 x 2 = 8 points, and 3 repetitions make 24
 // runs.
@@ -102,6 +193,10 @@
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE("point " + std::to_string(p));
         EXPECT_EQ(plan.points[p].columns, expected[p]);
+        // What the point runs must match what its columns show; rule 1 is maximax, 3 is best.
+        EXPECT_EQ(plan.points[p].settings.iterations, p < 4 ? 1 : 4);
+        EXPECT_EQ(plan.points[p].settings.mutation, p / 2 % 2 == 0 ? 0.0f : 0.01f);
+        EXPECT_EQ(plan.points[p].settings.rule, p % 2 == 0 ? 1 : 3);
     }
     // The settings follow the columns; integers stand where a fraction is expected.
     EXPECT_EQ(plan.points[5].settings.iterations, 4);
@@ -122,6 +217,7 @@
     EXPECT_EQ(plan.scenario, "/data/worlds/base.dpt");
     ASSERT_EQ(plan.columnKeys, (std::vector<std::string>{"payoffs", "rule", "sum_mode"}));
     ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.runCount(), 2);
     EXPECT_EQ(plan.points[0].columns, (std::vector<std::string>{"", "best", "3"}));
     // A payoffs list fills one column, with its eight numbers joined by ';'.
     EXPECT_EQ(plan.points[1].columns, (std::vector<std::string>{"4;3;1;0;4;3;1;0.5", "", ""}));
@@ -131,10 +227,22 @@
     EXPECT_EQ(plan.points[1].settings.option[7], true);
     // A rule left unset stays an empty optional rather than taking a default.
     EXPECT_FALSE(plan.points[1].settings.rule.has_value());
+    // The same holds for the whole settings: nothing passes from one point to the other.
+    RunSettings first;
+    first.payoff[0] = 6.0f;
+    first.rule = 3;
+    first.sumMode = 3;
+    first.option[7] = true;
+    expectSameSettings(plan.points[0].settings, first);
+    RunSettings second;
+    second.payoff = {4.0f, 3.0f, 1.0f, 0.0f, 4.0f, 3.0f, 1.0f, 0.5f};
+    second.option[7] = true;
+    expectSameSettings(plan.points[1].settings, second);
 }
 
 // resolvedSweepText writes a plan out as a complete sweep file. Reading that back and resolving it
-// again with the same 64-character argument must give identical text and an equal run count.
+// again with the same 64-character argument must give identical text and the same plan. The plans
+// are compared field by field, since a setting lost in the first writing leaves both texts equal.
 TEST(SweepFile, TheResolvedFileReadsBackToItself) {
     const char* const files[] = {
         "scenario = \"b.dpt\"\n[vary]\nmutation = [0, 1e-5, 0.25]\npayoffs = [[5, 3, 1, 0, 5, 3, "
@@ -142,6 +250,9 @@
         "generations = 7\nkeep = 3\npaired = true\nthreshold_today = -0.5\n[[point]]\noption2 = "
         "true\n[[point]]\nneighbourhood = 12\n",
         "keep = \"last\"\n",
+        "seed = 12\nrepetitions = 4\nsummary_window = 20\noption3 = false\nsum_mode = 1\n"
+        "threshold_survive = 2.5\n[vary]\nrule = [\"maximin\", \"replicator\"]\n",
+        "",
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -150,6 +261,10 @@
         const SweepPlan again = planOf(resolved);
         EXPECT_EQ(morvane::resolvedSweepText(again, std::string(64, 'a')), resolved);
         EXPECT_EQ(again.runCount(), plan.runCount());
+        expectSamePlan(again, plan);
+        if (plan.scenario.has_value()) {
+            EXPECT_EQ(again.scenarioSha256, std::string(64, 'a'));
+        }
     }
     // An empty file resolves to text that spells out every default: 100 generations, 1 repetition,
     // seed 0, unpaired, keep every generation, summary window 50.
